The publisher tests never pause the publisher. They do not check that packets arriving during a pause are held back, that they go out in order after the resume, or that a close during the pause discards them. They also do not pin down when pacing starts afresh: at a rewind, at a time stamp jump of a second, or at a step backwards. Please cover these cases with records handed straight to the callback. The existing tests that work on one publisher this way repeat the same setup, so let them share it in a suite of their own, with every check kept.

The tests that hand `Records` straight to `DetailDataCallBack` are the most precise ones here, because each call delivers exactly one record and `SentPackets()` can be read right after it. They cover the key-frame gate, the types that never wait, and the failures reported with code 67. None of them calls `SetPaused` or `ResetTimeStamp`, so two behaviours that a task relies on have no deterministic check at this level.

The nearest existing test is `ResumeAfterAPauseGoesOnAtTheStreamsPace`, but its name promises more than its pause does. It passes a pause position to `Pace`, which makes the test clock leap by 10 seconds. That exercises a late packet in the schedule. The publisher itself is never told to pause, so the holding back of packets stays untested.

I know the contract from the publisher's own interface. Packets that come out during a pause are kept, then handed on first and in order with the next packet after the resume, and a close drops them. A rewind through `ResetTimeStamp` makes pacing start afresh at the next packet. All of this can be observed from outside with two instruments the tests already use, the sent counter and the list of waits on `TestClock`.

I prefer direct records to a `FileTask` for the new cases. With a file task, packets arrive on another thread, and a packet already on its way could still be counted just after the pause begins. The test would then need sleeps and tolerances. With direct records, everything happens on the test's thread and the counter has one right value after each call.

Before adding four more tests of this form, I want to deal with the setup. `KeyFrameGateAndResetKeyFrame` spends nine statements on a publisher, a clock, a `Reports` object, the open, the records, the header and the codec information. Four other tests repeat most of that. Copying it again would bury what each new case is about, so a fixture is the natural home for it.

The fixture is called `PublisherRecords` and has members named `p`, `clock`, `rep` and `r`, exactly as the local variables are named today. The bodies of the five converted tests therefore keep their assertions word for word, and only the declarations at the top go. `SetUp` sets the pacing clock, connects the reports and opens the publisher under `ASSERT_TRUE`, so a failed open still stops the test before its body runs.

The header and the codec information stay out of `SetUp`. `PacketBeforeTheHeaderFailsWith67` depends on no header having arrived, and the test with the damaged codec information needs the header but not the valid information. A small helper, `Announce`, gives both records to the tests that want them, and the other two tests keep control of what they send.

Member order matters for destruction. The publisher holds a pointer to the clock, and the connected lambda captures the `Reports` object, so both should outlive the publisher. Declaring `p` last makes it the first member destroyed. The present local order in the key-frame test is the opposite, which is harmless only because the test closes the publisher at the end.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the converted tests move from `Publisher` to `PublisherRecords`. The file already uses suffixed suites such as `PublisherPacing`, so the name fits. A filter of the form `Publisher.*` no longer selects these five tests. Whether a build script uses such a filter still has to be checked. The tests' own names stay the same.

For the pause, the first packet is a key frame at 1000 ms, and the counter reads 1. Six packets of types 2, 3 and 4 follow while the publisher is paused, and the counter must still read 1 after each of them. After the resume, one more packet arrives and the counter must read 8: the first packet, the six kept ones and the new one. A second pause repeats this and ends at 15, which shows that the kept packets are not sent twice and that pausing works again.

The counter cannot reveal the order, but the waits can. Ten video packets from 1040 to 1400 ms are kept, and one at 1440 ms follows the resume. In the right order, consecutive due times lie 40 ms apart. A packet out of place steps backwards or leaves a larger gap, so it breaks that spacing or lowers the number of waits. I require at least ten waits, because the first kept packet may either anchor the schedule or wait for its own time, and this test is about the order and the pace behind it.

For the schedule, a table of time stamps reads best, as in the key-frame test. A packet at 1040 ms after one at 1000 ms waits 40 ms. The next one, at 1080 ms, would wait another 40 ms, but after `ResetTimeStamp` it has to go at once. The packet at 1120 ms then waits 40 ms from the new anchor. Without the rewind step, that row of the table would fail, so the row really tests the reset.

The boundary of a jump deserves both sides. From 1120 to 2119 ms is 999 ms, which is still an ordinary wait of 999 ms. From 2119 to 3119 ms is exactly 1000 ms, and that packet goes at once. A step from 3159 back to 1000 ms also goes at once. After the jump and after the step back, the following packet waits 40 ms, which proves that a new anchor was set and that pacing was not simply switched off. The test clock moves by its waits, so the 999 ms cost no real time.

The close during a pause keeps five packets and then calls `Close`, which must succeed without raising the counter above 1. I also publish the same address again with a second publisher, because a pause that left the server side occupied would show up there. That requires the test to know its address, so the fixture keeps the random name in `tail` and opens with it. The comment at the top of the file lists what is covered, so it has to mention the pause and the pacing of single records as well.

@@ -1,6 +1,7 @@
 // The RTSP publisher over the real Streamhub server and the Remuxlib
-// stand-in on 127.0.0.1: the key-frame gate, the failure paths, the pacing
-// of a real stream on a test clock, and Close racing the feeding.
+// stand-in on 127.0.0.1: the key-frame gate, the failure paths, the pause, the
+// pacing of single records and of a real stream on a test clock, and Close
+// racing the feeding or coming during a pause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,17 +79,33 @@
     }
 };
 
-TEST(Publisher, KeyFrameGateAndResetKeyFrame)
-{
-    CRtspPulisher p;
+// One publisher, opened as for a network stream and paced on a test clock,
+// whose callback the test hands the records itself.
+class PublisherRecords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        p.SetPacingClock(&clock);
+        rep.Watch(p);
+        ASSERT_TRUE(p.Open(OpenArgs(1, tail)));
+    }
+    // What comes before the first packet: the header and the codec information.
+    void Announce()
+    {
+        r.Header(p);
+        r.Info(p);
+    }
+
+    const std::string tail = Tail();
     TestClock clock;
-    p.SetPacingClock(&clock);
     Reports rep;
-    rep.Watch(p);
-    ASSERT_TRUE(p.Open(OpenArgs(1, Tail())));
     Records r;
-    r.Header(p);
-    r.Info(p);
+    CRtspPulisher p; // last: it uses the clock and the reports
+};
+
+TEST_F(PublisherRecords, KeyFrameGateAndResetKeyFrame)
+{
+    Announce();
     struct Step {
         const char* what;
         uint16_t type, kind;
@@ -120,15 +137,9 @@
     EXPECT_TRUE(p.Close());
 }
 
-TEST(Publisher, PacketsOfTypes3And4NeverWait)
-{
-    CRtspPulisher p;
-    TestClock clock;
-    p.SetPacingClock(&clock);
-    ASSERT_TRUE(p.Open(OpenArgs(1, Tail())));
-    Records r;
-    r.Header(p);
-    r.Info(p);
+TEST_F(PublisherRecords, PacketsOfTypes3And4NeverWait)
+{
+    Announce();
     for (uint32_t i = 0; i < 20; ++i)
         r.Packet(p, i % 2 ? 3 : 4, 3, 1000 + 40 * i);
     EXPECT_EQ(20u, p.SentPackets());
@@ -136,13 +147,8 @@
     EXPECT_TRUE(p.Close());
 }
 
-TEST(Publisher, PacketBeforeTheHeaderFailsWith67)
-{
-    CRtspPulisher p;
-    Reports rep;
-    rep.Watch(p);
-    ASSERT_TRUE(p.Open(OpenArgs(1, Tail())));
-    Records r;
+TEST_F(PublisherRecords, PacketBeforeTheHeaderFailsWith67)
+{
     r.Packet(p, 2, 3, 1000);
     EXPECT_EQ(1, rep.det67.load());
     EXPECT_FALSE(p.Healthy());
@@ -159,13 +165,8 @@
     EXPECT_TRUE(p.Close());
 }
 
-TEST(Publisher, CodecInformationThatDoesNotHoldWhatItAnnouncesFailsWith67)
-{
-    CRtspPulisher p;
-    Reports rep;
-    rep.Watch(p);
-    ASSERT_TRUE(p.Open(OpenArgs(1, Tail())));
-    Records r;
+TEST_F(PublisherRecords, CodecInformationThatDoesNotHoldWhatItAnnouncesFailsWith67)
+{
     r.Header(p);
     Bytes bad = r.info;
     bad[8] = 0xF0; // N far past the record
@@ -176,15 +177,9 @@
     EXPECT_TRUE(p.Close());
 }
 
-TEST(Publisher, CodecInformationAgainBeforeThePublishReplacesTheCopies)
-{
-    CRtspPulisher p;
-    TestClock clock;
-    p.SetPacingClock(&clock);
-    ASSERT_TRUE(p.Open(OpenArgs(1, Tail())));
-    Records r;
-    r.Header(p);
-    r.Info(p);
+TEST_F(PublisherRecords, CodecInformationAgainBeforeThePublishReplacesTheCopies)
+{
+    Announce();
     Records second;
     second.info[12 + 4 + 1] = 0x64; // another profile in the SPS
     second.Info(p);
@@ -248,6 +243,31 @@
     r.Packet(c, 4, 3, 1000);
     EXPECT_TRUE(c.Healthy());
     EXPECT_TRUE(c.Close());
+}
+
+// What comes out during a pause is kept, and goes out with the first packet
+// after the resume; a second pause does the same.
+TEST_F(PublisherRecords, PacketsOfAPauseAreKeptUntilTheResume)
+{
+    Announce();
+    uint32_t ts = 1000;
+    uint64_t sent = 1;
+    r.Packet(p, 2, 3, ts);
+    ASSERT_EQ(sent, p.SentPackets());
+    for (int pause = 1; pause <= 2; ++pause) {
+        p.SetPaused(true);
+        for (uint16_t type : {2, 3, 4, 2, 3, 4}) {
+            r.Packet(p, type, 0, ts += 40);
+            EXPECT_EQ(sent, p.SentPackets()) << "sent during pause " << pause;
+        }
+        p.SetPaused(false);
+        r.Packet(p, 2, 0, ts += 40);
+        sent += 7; // the six kept and the one after the resume
+        EXPECT_EQ(sent, p.SentPackets()) << "after pause " << pause;
+    }
+    EXPECT_TRUE(p.Healthy());
+    EXPECT_EQ(0, rep.det67.load());
+    EXPECT_TRUE(p.Close());
 }
 
 // The maker's program stream with A-law, fed as a file task feeds it: the
@@ -333,6 +353,45 @@
     return r;
 }
 
+// A rewind, a jump of a second or more and a step backwards anchor the
+// schedule anew: that packet goes at once, and the next one waits from there.
+TEST_F(PublisherRecords, RewindsJumpsAndStepsBackAnchorThePacingAnew)
+{
+    Announce();
+    struct Step {
+        const char* what;
+        uint32_t ts;
+        bool rewind;
+        int64_t waitMs; // 0: goes at once
+    };
+    const Step steps[] = {
+        {"the first packet", 1000, false, 0},
+        {"40 ms on", 1040, false, 40},
+        {"after a rewind", 1080, true, 0},
+        {"the next after the rewind", 1120, false, 40},
+        {"just short of a jump", 2119, false, 999},
+        {"a jump", 3119, false, 0},
+        {"the next after the jump", 3159, false, 40},
+        {"a step backwards", 1000, false, 0},
+        {"the next after the step", 1040, false, 40},
+    };
+    uint64_t sent = 0;
+    for (const Step& s : steps) {
+        if (s.rewind)
+            p.ResetTimeStamp();
+        const size_t before = clock.Waits().size();
+        r.Packet(p, 2, 3, s.ts);
+        ++sent;
+        EXPECT_EQ(sent, p.SentPackets()) << s.what;
+        std::vector<TestClock::Wait> waits = clock.Waits();
+        ASSERT_EQ(before + (s.waitMs ? 1 : 0), waits.size()) << s.what;
+        if (s.waitMs) {
+            EXPECT_EQ(s.waitMs * 1000000, waits.back().due - waits.back().at) << s.what;
+        }
+    }
+    EXPECT_TRUE(p.Close());
+}
+
 TEST(PublisherPacing, WaitsOf250FramesAddUpToTenSeconds)
 {
     PacedRun r = Pace(250, 0);
@@ -352,6 +411,25 @@
         ASSERT_EQ(r.first + static_cast<int64_t>(k + 1) * 40000000, r.waits[k].due) << "frame " << k + 1;
         ASSERT_LE(r.waits[k].at, r.waits[k].due) << "frame " << k + 1 << " late";
     }
+}
+
+// A kept packet out of its place would step backwards or leave a gap, and
+// break the even 40 ms between the due times.
+TEST_F(PublisherRecords, KeptPacketsGoOutInOrderAtTheStreamsPace)
+{
+    Announce();
+    r.Packet(p, 2, 3, 1000);
+    p.SetPaused(true);
+    for (uint32_t i = 1; i <= 10; ++i)
+        r.Packet(p, 2, 0, 1000 + 40 * i);
+    p.SetPaused(false);
+    r.Packet(p, 2, 0, 1440);
+    EXPECT_EQ(12u, p.SentPackets());
+    std::vector<TestClock::Wait> waits = clock.Waits();
+    ASSERT_GE(waits.size(), 10u);
+    for (size_t k = 1; k < waits.size(); ++k)
+        EXPECT_EQ(40000000, waits[k].due - waits[k - 1].due) << "wait " << k;
+    EXPECT_TRUE(p.Close());
 }
 
 TEST(PublisherPacing, ResumeAfterAPauseGoesOnAtTheStreamsPace)
@@ -415,6 +493,28 @@
     }
 }
 
+// Close during a pause: what was kept does not go out, and the address is
+// free for the next publisher.
+TEST_F(PublisherRecords, CloseDuringAPauseDropsWhatWasKept)
+{
+    Announce();
+    r.Packet(p, 2, 3, 1000);
+    ASSERT_EQ(1u, p.SentPackets());
+    p.SetPaused(true);
+    for (uint32_t i = 1; i <= 5; ++i)
+        r.Packet(p, 2, 0, 1000 + 40 * i);
+    EXPECT_TRUE(p.Close());
+    EXPECT_LE(p.SentPackets(), 1u) << "kept packets went out at the close";
+    CRtspPulisher next;
+    ASSERT_TRUE(next.Open(OpenArgs(1, tail)));
+    r.Header(next);
+    r.Info(next);
+    r.Packet(next, 4, 3, 1000);
+    EXPECT_TRUE(next.Healthy());
+    EXPECT_EQ(1u, next.SentPackets());
+    EXPECT_TRUE(next.Close());
+}
+
 // Close from another thread while packets flow (the feeder blocked in
 // Remuxlib's full queue, or the callback in a pacing wait): no callback
 // after Close returns.
